`ShrinkGraphic` makes the small copies used to draw a large picture into a small box repeatedly, yet the picture drawing tests never exercise it. A mistake in its averaging, in how it takes a metafile, or in how it treats the key colour would go unnoticed. Please cover it with tests. They should check the size and every pixel of the shrunk copy, for a bitmap and for a metafile without a key, and for a bitmap with one. They should also confirm that a keyed copy goes through `BlitTransparent` with the same result as the full picture. Program behaviour stays as it is.

The opening comment of these tests lists image strips, masked bitmaps, the halftone and transparent stretches and the picture object's drawing rule. `ShrinkGraphic` is missing from that list, and no case calls it. Its declaration in `report/vrUtils.h` promises several things: the result is width x height, it follows the halftone rule, the graphic is sampled at up to four times the target size and then averaged, and a key of 0 or more stays out of the averages and marks the transparent pixels. None of these promises is pinned by a test here.

The function overlaps with `StretchBitmapHalftone` and `BlitTransparent`, but testing those two does not cover it. It has a sampling step of its own, it accepts any `TGraphic`, and it returns a bitmap instead of drawing onto a canvas. A wrong result would probably show up only as a slightly wrong thumbnail, which is easy to overlook. I therefore want cases that call it directly and compare whole results.

Because the result is a complete bitmap, checking a few chosen pixels would be weak: a wrong size or one bad edge column could slip through. I prefer a small helper, `ExpectSamePixels`, which compares width, height and then each pixel against an expected bitmap. `Pattern` and `FilledStrip` already build such bitmaps, so the expected pictures can be written in the same notation as the sources. The helper first asserts that there is a bitmap at all, so a missing result fails as a check instead of crashing. It reports the coordinates of each pixel that differs.

The first case shrinks a 4 x 4 checker to 2 x 2 with key -1, which by the declaration means no key. Each target pixel covers two black and two white pixels, so each channel averages 127.5, and the expected value is 0x808080. The halftone stretch of the same checker is already expected to give that grey, so the case ties the two functions to one rule. A version that merely picks one source pixel per target pixel would give black or white and fail.

The second input is a metafile, because the function takes any graphic and a metafile has to be replayed instead of having its pixels read. I record a 64 x 64 picture with a blue left half and a red right half and shrink it to 4 x 2. Sampling at no more than four times the box means at most 16 x 8 here, so the colour boundary at 32 falls exactly on column 8 of the samples. No target pixel mixes the two colours, and the expected result is two rows of "bbrr". I choose these sizes deliberately, so that the check does not depend on how a partly covered sample is rounded.

For the key colour, one 4 x 4 picture with four different blocks is enough. The blocks are all blue, all key, three red pixels with one key pixel, and three key pixels with one blue. With `clFuchsia` as the key, the 2 x 2 result has to be blue and key in the top row, then red and key in the bottom row. The red pixel shows that the key stays out of the average, and the last block shows that a mostly transparent area becomes transparent. With key -1, the red block mixes with fuchsia and gains some blue, so it must differ from `clRed`. I check only that difference, because the exact rounding is not the point there.

The declaration also says the marked pixels are meant for `BlitTransparent`. So I draw the small copy at its own size onto yellow, draw the full picture into the same rectangle on another yellow bitmap, and expect equal pixels. This checks the agreement between the two functions directly, including the places where yellow must survive.

Nothing in the program has to change, since these cases only state what the declaration already promises. I leave out graphics smaller than the box and metafiles with unpainted areas, because the declaration does not settle what they give. The opening comment gains a mention of the shrunk copies so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Picture drawing of the report utilities: image strips cut into lists, masked bitmaps, the
-// halftone and transparent stretches and the picture object's drawing rule.
+// halftone and transparent stretches, the shrunk copies and the picture object's drawing rule.
 #include "report/vrUtils.h"
 
 #include "gui/Bitmap.h"
@@ -35,6 +35,16 @@
     return b;
 }
 
+// The same size and the same colour at every pixel.
+void ExpectSamePixels(const std::unique_ptr<TBitmap>& actual, const std::unique_ptr<TBitmap>& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->Width(), expected->Width());
+    ASSERT_EQ(actual->Height(), expected->Height());
+    for (int y = 0; y < expected->Height(); ++y)
+        for (int x = 0; x < expected->Width(); ++x)
+            EXPECT_EQ(actual->Pixel(x, y), expected->Pixel(x, y)) << x << "," << y;
+}
+
 TColor ImagePixel(TImageList& list, int index, int x, int y) {
     list.SetBkColor(clFuchsia);
     TBitmap b;
@@ -128,6 +138,24 @@
     EXPECT_EQ(dest->Pixel(0, 0), clBlack);
 }
 
+TEST(vrUtilsImages, ShrinkGraphicAveragesAsTheHalftoneStretchDoes) {
+    auto checker = Pattern({"#.#.", ".#.#", "#.#.", ".#.#"});
+    ExpectSamePixels(ShrinkGraphic(checker.get(), 2, 2, -1), FilledStrip(2, 2, 0x808080));
+
+    // A metafile, more than four times the box in both directions.
+    TMetafile meta;
+    meta.SetWidth(64);
+    meta.SetHeight(64);
+    {
+        TMetafileCanvas c(&meta);
+        c.Brush()->SetColor(clBlue);
+        c.FillRect(TRect(0, 0, 32, 64));
+        c.Brush()->SetColor(clRed);
+        c.FillRect(TRect(32, 0, 64, 64));
+    }
+    ExpectSamePixels(ShrinkGraphic(&meta, 4, 2, -1), Pattern({"bbrr", "bbrr"}));
+}
+
 TEST(vrUtilsImages, BlitTransparentLeavesTheDestinationUnderTheKey) {
     auto image = Pattern({"bbkk", "bbkk", "b##k", "bk.r"});
     image->Canvas()->SetPixels(1, 3, clFuchsia);
@@ -155,6 +183,25 @@
     dest = FilledStrip(1, 1, clYellow);
     BlitTransparent(dest->Canvas(), TRect(0, 0, 1, 1), nearKey.get(), clFuchsia, false);
     EXPECT_EQ(dest->Pixel(0, 0), 0xFE00FF); // averaged colour, kept off the key
+}
+
+TEST(vrUtilsImages, ShrinkGraphicMarksTheKeyAsBlitTransparentTakesIt) {
+    // Blocks: no key, all key, one key pixel of four (kept out of the average), three of four.
+    auto image = Pattern({"bbkk", "bbkk", "rrkk", "rkkb"});
+    auto shrunk = ShrinkGraphic(image.get(), 2, 2, clFuchsia);
+    ASSERT_TRUE(shrunk);
+    ExpectSamePixels(shrunk, Pattern({"bk", "rk"}));
+
+    // The shrunk copy draws what the whole picture draws.
+    auto dest = FilledStrip(2, 2, clYellow), direct = FilledStrip(2, 2, clYellow);
+    BlitTransparent(dest->Canvas(), TRect(0, 0, 2, 2), shrunk.get(), clFuchsia, false);
+    BlitTransparent(direct->Canvas(), TRect(0, 0, 2, 2), image.get(), clFuchsia, false);
+    ExpectSamePixels(dest, direct);
+
+    // Without a key the colour is averaged like any other.
+    shrunk = ShrinkGraphic(image.get(), 2, 2, -1);
+    ASSERT_TRUE(shrunk);
+    EXPECT_NE(shrunk->Pixel(0, 1), clRed);
 }
 
 TEST(vrUtilsImages, PictureDrawingFollowsPrintingQualityAndTransparency) {
